The crash recovery test kills the program once, then lets the recovery run undisturbed until the restored documents are saved. A crash in the middle of the recovery is not covered, although the only copy of a user's unsaved work is in a recovery file at that point.

Cover it with the real program in a real window. Killing the program while the recovery dialog is still unanswered must leave the recovery file as it was. Killing it after the restore but before a save must leave the document to be offered and restored again with the same texts, and the score file must stay untouched.

The opening comment describes what the real-window test does today. It types into two documents, kills the process once their recovery files are written, starts it again, accepts the dialog and saves both restored documents. The other scenario kills the program at random moments while it writes. Neither kills the program during the recovery itself, so no check says what happens to unsaved work if the second run dies as well.

That gap matters because of how the recovery store works. A program that starts up takes the locks of sessions that are no longer running and reads their files. Once a document is restored, it belongs to the new session, which names its files after its own id. The user's text therefore moves from one file to another. Until the user saves, a recovery file is the only place on disk that holds the unsaved changes.

Two moments are worth pinning down. The first is while the dialog is on screen and nobody has answered it. The running program holds the adopted lock, but it has no reason to change or delete the file. The second is after the restore, when the old file is gone and the new session's file has taken its place. A crash at either moment has to cost nothing that was already in the recovery file.

I want a scenario of its own for this rather than more steps in killedProgramLosesNothing. That function already covers the plain path, and a failure there should keep meaning that the plain path is broken. A separate slot, killedDuringRecoveryLosesNothing, gets its own program directory, "again", and its own copy of the sample, "again.gcp", so the two scenarios share no recovery files and the sample is copied to a fresh path.

One document is enough here. The existing scenario already deals with a dialog that offers two, and the question now is what happens across several processes, not across several tabs. With one document the condition is also simple to state: there is exactly one recovery file, it is not damaged, and its file path, lyric and score are the expected ones. A small lambda, holdsDocument, checks this and also reports the file names it found.

The document has to come from the real program. I could build a recovery file with RecoveryStore::encode and put it in the folder, which would start faster. But then the test would rest on a file name and a missing lock that I made up, rather than on what a killed process leaves behind. Opening the sample, pressing ctrl+End and Return and typing 春香 produces the real thing.

The expected lyric is known in advance: it is sampleLyric followed by a newline and 春香. The expected score is not so obvious, because the program extends it while the lyric is typed. I take it from the recovery file after the first kill, when no process can change it any more. Every later comparison uses that score, so the test demands that it survives unchanged without claiming to know how the program builds it.

Take a concrete run in which the first process leaves a file that I will call a-1.qrec. After the first kill, names is the list with a-1.qrec. The second process shows the dialog and is killed without an answer. The folder must then still list exactly a-1.qrec with the same three strings, and both are checked. If a program deleted or renamed the file as soon as it had read it, this step would fail, while the existing scenario does not kill the program at that point and so does not test for it.

The third process gets Return in the dialog. The test then waits until holdsDocument is true and the names differ from a-1.qrec, for instance b-1.qrec from the new session. Comparing only the texts would not do, because a-1.qrec satisfies that condition before Return has any effect, and the kill could then come before the restore. After the kill, names becomes the list with b-1.qrec, and the fourth process has to offer that file and replace it in the same way.

I run that restore and kill twice on purpose. The first round starts from a file written by a process where the user typed. The second starts from a file written by a process that had only restored the document, and that is the case nobody checks today. If restored tabs were written under a session that a later start does not recognise as dead, the first round would pass and the second would find no dialog.

There is one moment I deliberately leave alone, which is the short time between Return and the new file appearing. The store's description promises that each single file is written atomically, but it does not promise in which order the new file appears and the old one goes. A check there would assert something I have not established, so the test waits for the handover to finish before it kills.

At the end the score file is read again, and both its texts must equal what was read before the program first started. Nobody saves anything in this scenario, so any difference would mean that the recovery had written into the user's file by itself.

Both scenarios now need to wait for the dialog, and the existing one does that with a local variable filled in from inside a waitUntil condition. I move this into waitForRecoveryDialog, which returns the window, or an empty string when the default wait of 20 seconds runs out. The existing scenario then verifies that the result is not empty, so it fails in the same situation as before. Its pause for the screenshot and the Return key that follows are unaffected. The new scenario has its own pause of 300 ms before Return, so that the dialog can take the keyboard focus.

The price is four more starts of the program, and each start waits up to 60 seconds for a main window on a slow machine. Normally it should be far less, but if the test runner sets a limit for the whole executable, that limit still has to be checked. The opening comment also has to mention the new scenario, since it lists what is tested here.

@@ -1,9 +1,10 @@
 // Crash recovery of the real program in a real X window: type into two
 // documents, kill the process with SIGKILL once their recovery files are
 // written, start it again, accept the recovery dialog and save both restored
-// documents through the real dialogs. Then kill it at random moments while it
-// writes, and check that no recovery file is ever left half-written. Skipped,
-// with a message, where Xvfb or xdotool cannot run.
+// documents through the real dialogs. Kill it during the recovery itself, and
+// check that the document is offered again. Then kill it at random moments
+// while it writes, and check that no recovery file is ever left half-written.
+// Skipped, with a message, where Xvfb or xdotool cannot run.
 #include "model/recoverystore.h"
 #include "model/scorefile.h"
 #include "xsession.h"
@@ -20,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void killedProgramLosesNothing();
+    void killedDuringRecoveryLosesNothing();
     void killedWhileWritingLeavesNoHalfFile();
 
 private:
@@ -28,6 +30,9 @@
     QString start(const QString &programDir, const QStringList &args, int intervalMs = 200);
     static QList<RecoveryStore::Entry> recoveryEntries(const QString &programDir,
                                                        QStringList *names = nullptr);
+    // Waits for the recovery dialog; returns its window, or an empty string
+    // when none appeared.
+    QString waitForRecoveryDialog();
 
     QTemporaryDir m_home;
     XSession m_x;
@@ -52,6 +57,15 @@
         *names = files;
     }
     return entries;
+}
+
+QString TestRecoveryWindow::waitForRecoveryDialog() {
+    QString dialog;
+    waitUntil([&] {
+        dialog = m_x.findWindow(QStringLiteral("恢复文档"));
+        return !dialog.isEmpty();
+    });
+    return dialog;
 }
 
 void TestRecoveryWindow::initTestCase() {
@@ -123,11 +137,8 @@
     // 4. Started again: the dialog offers both; Return accepts (restore all).
     window = start(programDir, {});
     QVERIFY(!window.isEmpty());
-    QString dialog;
-    QVERIFY(waitUntil([&] {
-        dialog = m_x.findWindow(QStringLiteral("恢复文档"));
-        return !dialog.isEmpty();
-    }));
+    const QString dialog = waitForRecoveryDialog();
+    QVERIFY(!dialog.isEmpty());
     QTest::qWait(300); // painted, for the screenshot
     m_x.screenshot(QStringLiteral("recoverydialog.png"));
     m_x.key(dialog, QStringLiteral("Return"));
@@ -199,6 +210,71 @@
     QVERIFY(QDir(programDir + QStringLiteral("/cache/recovery"))
                 .entryList({QStringLiteral("*.lock")}, QDir::Files)
                 .isEmpty());
+}
+
+void TestRecoveryWindow::killedDuringRecoveryLosesNothing() {
+    const QString programDir = m_home.filePath(QStringLiteral("again"));
+    const QString sample = m_home.filePath(QStringLiteral("again.gcp"));
+    QVERIFY(copySample(sample));
+    QString sampleLyric, sampleScore;
+    QVERIFY(readScoreFile(sample, &sampleLyric, &sampleScore));
+
+    // 1. A changed document in its recovery file, and the first kill.
+    QString window = start(programDir, {sample});
+    QVERIFY(!window.isEmpty());
+    QTest::qWait(300); // let the opened tab take the keyboard focus
+    m_x.key(window, QStringLiteral("ctrl+End"));
+    m_x.key(window, QStringLiteral("Return"));
+    m_x.type(window, QStringLiteral("春香"));
+    const QString typedSample = sampleLyric + QStringLiteral("\n春香");
+    QVERIFY2(waitUntil([&] {
+                 const auto entries = recoveryEntries(programDir);
+                 return entries.size() == 1 && entries.first().lyric == typedSample;
+             }),
+             "the recovery file never held what was typed");
+    m_x.stopProgram();
+    const auto killed = recoveryEntries(programDir);
+    QCOMPARE(killed.size(), 1);
+    const QString typedScore = killed.first().score;
+
+    // Whether there is one recovery file, whole, with the changed document.
+    const auto holdsDocument = [&](QStringList *names) {
+        const auto entries = recoveryEntries(programDir, names);
+        return entries.size() == 1 && !entries.first().damaged &&
+               entries.first().filePath == sample && entries.first().lyric == typedSample &&
+               entries.first().score == typedScore;
+    };
+    QStringList names;
+    QVERIFY(holdsDocument(&names));
+
+    // 2. Killed with the dialog unanswered: the same file stays as it was.
+    window = start(programDir, {});
+    QVERIFY(!window.isEmpty());
+    QVERIFY(!waitForRecoveryDialog().isEmpty());
+    m_x.stopProgram();
+    QStringList now;
+    QVERIFY(holdsDocument(&now));
+    QCOMPARE(now, names);
+
+    // 3. Restored and killed before it is saved, twice: each program takes the
+    // document over into a file of its own, which the next one offers.
+    for (int round = 0; round < 2; ++round) {
+        window = start(programDir, {});
+        QVERIFY(!window.isEmpty());
+        const QString dialog = waitForRecoveryDialog();
+        QVERIFY(!dialog.isEmpty());
+        QTest::qWait(300); // let the dialog take the keyboard focus
+        m_x.key(dialog, QStringLiteral("Return"));
+        QVERIFY(waitUntil([&] { return holdsDocument(&now) && now != names; }));
+        m_x.stopProgram();
+        QVERIFY(holdsDocument(&names));
+    }
+
+    // Nothing was saved, so the score file is as it was.
+    QString lyric, score;
+    QVERIFY(readScoreFile(sample, &lyric, &score));
+    QCOMPARE(lyric, sampleLyric);
+    QCOMPARE(score, sampleScore);
 }
 
 void TestRecoveryWindow::killedWhileWritingLeavesNoHalfFile() {
